The Board tests judge a solved Board mostly by its count of tiles in place, so an arrangement and a count that are wrong in the same way can agree and pass. The count cases also cannot tell a count of all tiles at home from one that stops at the first misplaced tile. Please have the tests check the solved numbers cell by cell at every level, clearing the Board and solving it again, the numbers a smaller level leaves outside its corner, and counts with misplaced tiles ahead of correct ones. The game itself stays as it is.

The test that goes through the levels draws the main screen, calls `CountTilesInPlace` and expects `level.n * level.n - 1`. After that it looks at pixels. The numbers in `Board` are not compared there, so the solved arrangement is judged through the counting function alone. If the arrangement and the count shared a wrong idea of where a tile belongs, the count would still come out right.

The count has a gap of its own. One case shifts every value one cell early and expects 0. Another exchanges `Board[3][2]` and `Board[3][3]` on a solved 4 x 4 Board, which moves tile 15, and expects 14. Together with the solved case, these are the situations in which the count is tested.

A count that walked the cells row by row and stopped at the first tile out of place would pass all three. With N = 4 it gives 15 on the solved Board, 0 on the shifted one because the first cell already holds 2, and 14 when tile 15 has moved, because the fourteen tiles before it are at home. The header declares a count of the tiles in place, not the length of a leading run, so a case has to separate the two.

The case that does so puts the disorder at the start. After solving the Board I exchange `Board[0][0]` and `Board[0][1]`, so tiles 1 and 2 are away and everything after them is at home. With N = 4 a full count gives 13, while a count that stops early gives 0. I then exchange the last tile with the empty cell as well, which gives 12 and leaves disorder at both ends of the Board. In terms of N the two expectations are `n * n - 3` and `n * n - 4`, and they hold for every size from `MIN_BOARD_SIZE` to `MAX_BOARD_SIZE`.

For the arrangement I want a direct comparison with the expected numbers. Cell `i`, counted row after row, holds `(i + 1) % (n * n)`, so the last cell gets 0, which is the empty cell. With N = 4 the first row is 1, 2, 3, 4 and the last row is 13, 14, 15, 0. A failure names the row and column, which says far more than a count that is off by some amount. Two tests need this comparison, so it belongs in the fixture.

Reading the count also belongs in the fixture. `CountTilesInPlace` returns its result through a reference, so each use needs a variable declared first, and the tests start that variable at -1 so that a function that writes nothing is noticed. The helper keeps the -1 start, and each expectation then becomes a single line. The message with N in the shifted case remains.

`ResetBoard` and `CreateBoard` deserve a test that calls them directly. The header says that `CreateBoard` clears every cell of the array and that `ResetBoard` makes the solved arrangement and draws it into page 1. At each size I clear the Board, look through the whole array for anything other than 0, and expect a count of 0. Then I reset it and expect the solved numbers and a count of `n * n - 1`. Starting from a cleared array matters, because numbers left by an earlier level cannot then pass for the work of `ResetBoard`.

A cleared Board is a useful edge case for the count too. Its last cell holds 0, just as it does in a solved Board, but the empty cell is not a tile, so the expected count is 0 and not 1. This agrees with the present expectation of `n * n - 1` for a solved Board, where that same cell does not count either.

Since `ResetBoard` draws, `ComputeBoardGeometry` has to run after `board_size` changes and before the reset. Otherwise the Board would be drawn at the place of the previous size. I keep both steps in each new loop instead of adding another helper, because the existing tests spell them out in the same way.

The case that draws level 7 and then level 1 says in its comment that the cells beyond the 4 x 4 corner keep level 7's numbers. It checks this with one cell, `Board[0][4]`, which must be 5. I compare all the cells of the 10 x 10 area outside that corner instead, with the value `(10 * row + column + 1) % 100`. For row 0 and column 4 this is still 5, so the present check is contained in the wider one. For row 9 and column 9 it is 0, the empty cell of level 7. The columns start at 4 in the first four rows and at 0 below them, so the corner itself is left out; it holds level 1's numbers with one tile slid.

I considered comparing the drawn page before and after a direct `ResetBoard` as well. That would rest on how the tiles are painted, and the pixel checks in the level test already cover the look of the Board. The gap is in the numbers and their count, so I stay with those. The array and the counting function are both declared in the Board's header, which means that nothing in the game has to change to make this testable.

Two small things follow. The comment at the top of the file should mention the arrangement, since the tests now check it by itself. `std::swap` is used more often, and its header is `<utility>`, which is not among the standard headers at the top, so I include it directly and do not rely on another header bringing it in.

@@ -1,8 +1,9 @@
-// The Board: its place and look at every level, the count of tiles in
-// place, and the random numbers that scramble it.
+// The Board: its place, look and arrangement at every level, the count of
+// tiles in place, and the random numbers that scramble it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "graphics/display.h"
 #include "graphics/main_screen.h"
@@ -29,6 +30,21 @@
         CloseDisplay();
         ScenarioTest::TearDown();
     }
+
+    static int32_t TilesInPlace()
+    {
+        int32_t in_place = -1;
+        CountTilesInPlace(in_place);
+        return in_place;
+    }
+
+    // Checks the top-left N x N cells against the solved arrangement: the
+    // tiles 1, 2, 3, ... row after row, then the empty cell.
+    static void ExpectSolvedBoard(int32_t n)
+    {
+        for (int32_t i = 0; i < n * n; i++)
+            EXPECT_EQ(Board[i / n][i % n], (i + 1) % (n * n)) << "row " << i / n << ", column " << i % n;
+    }
 };
 
 TEST_F(BoardTest, BoardIsCentredOnItsPointAtEveryLevel)
@@ -49,9 +65,8 @@
         EXPECT_EQ(GameState.board_left, level.left);
         EXPECT_EQ(GameState.board_top, level.top);
         DrawMainScreen();
-        int32_t in_place = -1;
-        CountTilesInPlace(in_place);
-        EXPECT_EQ(in_place, level.n * level.n - 1);
+        ExpectSolvedBoard(level.n);
+        EXPECT_EQ(TilesInPlace(), level.n * level.n - 1);
         int32_t right = level.left + 40 * level.n, bottom = level.top + 40 * level.n;
         EXPECT_EQ(PagePixel(1, level.left, level.top), outline);
         EXPECT_EQ(PagePixel(1, level.left - 1, level.top + 20), background);
@@ -69,6 +84,25 @@
     }
 }
 
+TEST_F(BoardTest, ResetBoardSolvesAClearedBoardAtEveryLevel)
+{
+    for (int32_t n = MIN_BOARD_SIZE; n <= MAX_BOARD_SIZE; n++) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        GameState.board_size = n;
+        ComputeBoardGeometry();
+        CreateBoard();
+        int32_t tiles_left = 0;
+        for (const auto& row : Board)
+            for (int32_t tile : row)
+                tiles_left += tile != 0;
+        EXPECT_EQ(tiles_left, 0);
+        EXPECT_EQ(TilesInPlace(), 0);
+        ResetBoard();
+        ExpectSolvedBoard(n);
+        EXPECT_EQ(TilesInPlace(), n * n - 1);
+    }
+}
+
 TEST_F(BoardTest, TilesInPlaceCountOnlyTheUsedCells)
 {
     for (int32_t n = MIN_BOARD_SIZE; n <= MAX_BOARD_SIZE; n++) {
@@ -77,9 +111,7 @@
         GameState.board_size = n;
         for (int32_t i = 0; i < n * n; i++)
             Board[i / n][i % n] = (i + 2) % (n * n);
-        int32_t in_place = -1;
-        CountTilesInPlace(in_place);
-        EXPECT_EQ(in_place, 0) << "N = " << n;
+        EXPECT_EQ(TilesInPlace(), 0) << "N = " << n;
     }
     // Level 7 played, then level 1 solved with one tile slid: the cells
     // beyond the 4 x 4 corner keep level 7's numbers and do not count.
@@ -90,10 +122,26 @@
     ComputeBoardGeometry();
     DrawMainScreen();
     std::swap(Board[3][2], Board[3][3]);
-    int32_t in_place = -1;
-    CountTilesInPlace(in_place);
-    EXPECT_EQ(in_place, 14);
-    EXPECT_EQ(Board[0][4], 5);
+    EXPECT_EQ(TilesInPlace(), 14);
+    for (int32_t row = 0; row < 10; row++)
+        for (int32_t column = row < 4 ? 4 : 0; column < 10; column++)
+            EXPECT_EQ(Board[row][column], (10 * row + column + 1) % 100) << "row " << row << ", column " << column;
+}
+
+TEST_F(BoardTest, TilesInPlaceCountGoesOnPastMisplacedTiles)
+{
+    for (int32_t n = MIN_BOARD_SIZE; n <= MAX_BOARD_SIZE; n++) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        GameState.board_size = n;
+        ComputeBoardGeometry();
+        ResetBoard();
+        // Tiles 1 and 2 exchanged: the tiles after them are still at home.
+        std::swap(Board[0][0], Board[0][1]);
+        EXPECT_EQ(TilesInPlace(), n * n - 3);
+        // The last tile slid into the empty cell as well.
+        std::swap(Board[n - 1][n - 2], Board[n - 1][n - 1]);
+        EXPECT_EQ(TilesInPlace(), n * n - 4);
+    }
 }
 
 TEST_F(BoardTest, RandomIntFollowsDrand48FromTheTimeOfDaySeed)
